Text values in the settings are taken character for character, including any blanks around them. A language or Whisper URL with a leading blank is refused although the value itself is fine, while an API key made of blanks alone passes the check. Spaces, tabs and line breaks around the Whisper URL, model, key, language and credential keys should not count, either when the settings are checked or when they are saved. A value of blanks alone should count as empty. Blanks inside a value stay, and stored values with surrounding blanks may be cleaned on the next save.

Validate and Write both work directly on the strings in the struct. Validate calls empty() on each apiKey and secretKey, passes whisperUrl to IsWebAddress and passes language to IsLanguageCode. Write compares the same strings with those in before and stores them as they are. Nothing in either function distinguishes the value a user means from the blanks that come along when the value is copied from a web page or a mail.

This goes wrong in two directions. A good value can be refused: IsLanguageCode accepts only an empty string or two lower-case ASCII letters, so " en" fails. A URL with a leading blank fails as well, because it no longer begins with one of the two schemes the engine takes. In the other direction a useless value can be accepted: an apiKey of two spaces is not empty(), so it gets through Validate and is written to the credentials file as if it were a key.

The second direction is the worse one, since nothing points the user back to the field. The service would probably reject such a key much later, during recognition, with an error that says nothing about a blank. The Whisper key is a milder case, because ReadWhisperApiKey already returns the first line of its file without the blanks around it. A stray blank there only makes whisperKey differ from before.whisperKey, so the key file is rewritten to no effect.

I want one definition of the value that counts, used by both functions. A Trimmed overload for a string removes the surrounding blanks, and a second overload takes a ProgramSettings and returns a copy with all its text values trimmed, including both halves of every pair. Validate and Write each begin by making that copy. What Validate approves is then the same text that Write stores, which would be easy to break if each check and each write trimmed its own argument.

I could instead trim in Read, but that would not help, because the troublesome text is typed after Read has run. Trimming inside IsWebAddress alone would be worse than the present state: the URL would pass the check and still be stored with its blank, and the engine takes a URL only by its exact beginning. The settings window could also strip its fields, and it has to be checked whether it already does so for some of them. Even then the rule belongs here, since this struct decides what may be written, and trimming twice does no harm.

For the set of blanks I take space, tab, carriage return and line feed, given to find_first_not_of and find_last_not_of. That covers what a copied line usually brings with it. I prefer this to std::isspace, which depends on the locale and needs care with the negative char values of UTF-8 bytes. Blanks inside a value are left alone. A URL with a space in the middle is still a mistake the user should hear about, so IsWebAddress gets it unchanged.

Two examples show the difference in Validate. With no pairs, the Cloud recognizer and the language " en", the present code returns {Problem::Language, 0}. With the trimmed copy the language is "en" and the result is the default Check, whose problem is Problem::None. With a single pair whose apiKey is two spaces and whose secretKey is a proper value, the present loop finds nothing wrong with that pair, whereas the new loop returns {Problem::EmptyApiKey, 1}. The order of the checks and the 1-based numbering of the pairs stay the same.

In Write, the trimmed values are compared with the raw values in before, and I deliberately do not trim before as well. If the user adds only a trailing blank to a clean value, the trimmed text equals the old one and nothing is written for it. If the stored value has blanks, the trimmed text differs and the clean form is written. Trimming both sides would treat those two as equal, so a stored URL with a leading blank could pass Validate and yet never be repaired on disk. It would even ignore a user who deletes the blank by hand.

The consequence is that a save can rewrite a value the user has not touched, if it was stored with surrounding blanks. I accept that, because it happens once and the meaning of the value does not change. The comment above the credentials write says that untouched pairs are not rewritten, so it has to be worded more exactly. The protection it describes still holds: CredentialsFile::Read leaves pairs empty for an Invalid file, trimming an empty vector gives an empty vector, and the unreadable file is left as it is.

Values of blanks alone need a look on the writing side too. A whisperKey of three spaces becomes an empty string, and WriteWhisperApiKey removes the key file when it is given an empty key, which is what a cleared field should do. If before.whisperKey is already empty, the two are equal and the writer is not called. A whisperModel of blanks is stored as an empty value, which ReadWhisperServerSetting takes as "whisper-1". A language of blanks means each recognizer's own default, just as an empty one does.

The comment on the URL of a recognizer that is not chosen also needs mending. It says that such a URL is kept as it is, but the surrounding blanks will now be dropped on saving. What stays true is that the URL is not checked, so a half-typed one can still be saved for later. Signatures and failure texts stay as they are, and neither function alters the object it is called on. The settings window, which takes before from Read and calls Validate on the chosen settings, therefore needs no change.

Tests should pin both directions in Validate: a language with blanks on either side passes, a key of blanks alone is reported with its pair number, and a web address with blanks around it passes when WhisperApi is chosen. A space between the two letters of a language must still be refused. For Write, a test should save a padded model and key and read both back clean. It should also save a value that differs from before only by a trailing blank and find the settings file unchanged. A last case should leave an unreadable credentials file alone while another setting changes.

@@ -3,7 +3,8 @@
  * file and the credentials file. Validate finds the first value that must not be written. Write
  * compares the result with the values read before and writes only what changed: first the
  * credentials file, then the Whisper key, then all changed config.ini keys in one call. Write
- * stops at the first failure.
+ * stops at the first failure. Blanks around a text value, as pasting brings them along, do not
+ * count: Validate checks and Write stores the values without them.
  */
 #include "ui/ProgramSettings.h"
 
@@ -38,24 +39,55 @@
     return on ? "1" : "0";
 }
 
+// What counts as a blank around a value: what a pasted line may bring along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Blanks alone give an empty text.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The settings with every text value trimmed. Validate and Write both work on such a copy, so
+// what is checked is exactly what is stored.
+ProgramSettings Trimmed(const ProgramSettings& settings)
+{
+    ProgramSettings result = settings;
+    result.whisperUrl = Trimmed(settings.whisperUrl);
+    result.whisperModel = Trimmed(settings.whisperModel);
+    result.whisperKey = Trimmed(settings.whisperKey);
+    result.language = Trimmed(settings.language);
+    for (CredentialPair& pair : result.pairs) {
+        pair.apiKey = Trimmed(pair.apiKey);
+        pair.secretKey = Trimmed(pair.secretKey);
+    }
+    return result;
+}
+
 }  // namespace
 
 ProgramSettings::Check ProgramSettings::Validate() const
 {
     // Pairs are checked in order, and the API key before the secret within each pair. For example,
-    // a third pair with only its secret empty gives {EmptySecretKey, 3}.
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    // a third pair with only its secret empty gives {EmptySecretKey, 3}. A key of blanks alone
+    // counts as empty.
+    const ProgramSettings trimmed = Trimmed(*this);
+    for (size_t i = 0; i < trimmed.pairs.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        if (pairs[i].apiKey.empty())
+        if (trimmed.pairs[i].apiKey.empty())
             return {Problem::EmptyApiKey, number};
-        if (pairs[i].secretKey.empty())
+        if (trimmed.pairs[i].secretKey.empty())
             return {Problem::EmptySecretKey, number};
     }
-    // A URL for a recognizer not chosen is kept as it is: it may be filled in later.
-    if (recognizer == RecognizerKind::WhisperApi && !IsWebAddress(whisperUrl))
+    // A URL for a recognizer not chosen is not checked: it may be filled in later.
+    if (recognizer == RecognizerKind::WhisperApi && !IsWebAddress(trimmed.whisperUrl))
         return {Problem::WhisperUrl, 0};
     // The language is checked whichever recognizer is chosen.
-    if (!IsLanguageCode(language))
+    if (!IsLanguageCode(trimmed.language))
         return {Problem::Language, 0};
     return {};
 }
@@ -83,12 +115,18 @@
 bool ProgramSettings::Write(const ProgramSettings& before, std::string& failure) const
 {
     std::string problem;
-    // Untouched pairs are not rewritten, so an unreadable credentials file is left as it is.
-    if (pairs != before.pairs && !CredentialsFile::Write(CredentialsFile::DefaultPath(), pairs, &problem)) {
+    // The trimmed values are compared with the stored ones as they were read: a blank added around
+    // a value changes nothing, and a value stored with blanks around it is written without them.
+    const ProgramSettings trimmed = Trimmed(*this);
+    // Untouched pairs are rewritten only to drop such blanks. An unreadable credentials file reads
+    // as no pairs, so it is left as it is until pairs are entered.
+    if (trimmed.pairs != before.pairs &&
+        !CredentialsFile::Write(CredentialsFile::DefaultPath(), trimmed.pairs, &problem)) {
         failure = CredentialsFile::DefaultPath() + ": " + problem;
         return false;
     }
-    if (whisperKey != before.whisperKey && !WriteWhisperApiKey(whisperKey)) {
+    // A key of blanks alone is an empty one here, which removes the key file.
+    if (trimmed.whisperKey != before.whisperKey && !WriteWhisperApiKey(trimmed.whisperKey)) {
         // The reason is taken from errno as the key writer left it.
         failure = WhisperApiKeyPath() + ": " + Platform::ErrorText(errno);
         return false;
@@ -100,9 +138,9 @@
             changed.emplace_back(key, now);
     };
     note("Recognizer", RecognizerSettingName(recognizer), RecognizerSettingName(before.recognizer));
-    note("WhisperApiUrl", whisperUrl, before.whisperUrl);
-    note("WhisperModel", whisperModel, before.whisperModel);
-    note("Language", language, before.language);
+    note("WhisperApiUrl", trimmed.whisperUrl, before.whisperUrl);
+    note("WhisperModel", trimmed.whisperModel, before.whisperModel);
+    note("Language", trimmed.language, before.language);
     note("SaveTimestamps", Flag(saveTimestamps), Flag(before.saveTimestamps));
     note("UpdateCheck", Flag(updateCheck), Flag(before.updateCheck));
     note("Debug", Flag(debug), Flag(before.debug));
